The kit's mesh text lets a tag carry an optional orientation after its position, and lets a sphere hang on a named bone. The tests exercise neither form: the one tag they compile has only a position, and the one sphere has "-" for its bone. A compiler that dropped or reordered the orientation, or lost a sphere's bone, would pass. Please cover tags with and without an orientation on both a character and a static mesh, a sphere on a bone, and the tag line that mesh-info prints for an oriented tag.

The Humanoid text has one tag line, primary_weapon_1 on arm_r with three numbers, and one sphere line, chest with "-" where the bone would stand. The test that parses its bytes checks only tags[0].bone and spheres[0].bone for these two records. The text form also accepts four more numbers on a tag, QX QY QZ QW, and a bone name on a sphere. Neither appears in the text, so the path that carries them from text to file to k3d_tag and k3d_sphere has no check here.

The consequence is easy to see with values. Suppose the compiler ignored everything after a tag's position. Under the present lines, primary_weapon_1 still arrives with bone 3 and the test passes. With a second tag written as "-0.3 0.9 0.1 0.1 0.5 -0.5 0.7", the orientation has to arrive as (0.1, 0.5, -0.5, 0.7). A compiler that dropped the four numbers would leave the default (0, 0, 0, 1), and the comparison of x would already fail, with 0 against 0.1.

The choice of that quaternion matters. Its squares are 0.01, 0.25, 0.25 and 0.49, which sum to 1, so it is a unit rotation and a normalising step anywhere on the way would not disturb it beyond rounding. Its four components all differ and one is negative, so swapping any two of them, or losing the sign, changes at least one compared number. A half turn about one axis would be simpler to read, but its three equal zeros would hide some swaps. I compare with a tolerance of 1e-5 because I do not want the test to depend on whether such a normalising step exists.

I extend Humanoid instead of writing a second character, because that text already has the bones and also goes through the command-line tool. The new tag follows primary_weapon_1 and the new sphere follows chest, so index 0 keeps its meaning in both arrays. No bone line moves, so the bone indices stay as they are: the new tag is on bone 3 like its neighbour, and the skull sphere on head must arrive with bone 2. The comment that speaks of "the sphere line" becomes ambiguous once there are two, so it has to name the chest.

A static mesh deserves its own short test, because it has no bones and every record hangs on "-". There I put the oriented tag first and the plain one second, the reverse of the character's order. If the compiler kept one tag record between lines and did not reset its orientation, the plain tag would inherit (0.1, 0.5, -0.5, 0.7) instead of the identity. That text also checks positions, which guards against the orientation being read from the wrong column: the oriented tag must keep (-4, 5, 6) and the plain one (1, 2, 3). The hull sphere checks that centre and radius survive beside the tags.

Four orientations are compared in the two tests, so a small function for the comparison is worth having. It takes the k3d_tag and the expected quat, checks x, y, z and w separately, and prints the tag's name, so a failure says both which tag and which component is wrong. The counts are asserted before any array is indexed, because a missing record should stop the test there and not lead to a read past the end.

On the command side, mesh-info already has to print "tag: primary_weapon_1 bone 3" for the humanoid. The oriented tag has the same bone, so the matching line is "tag: primary_weapon_2 bone 3". This also shows that the describer steps correctly from the first tag record to the second. I do not expect a particular line for the spheres, since nothing I rely on establishes how the describer words them.

I leave malformed tag lines alone. A tag with two of the four orientation numbers is probably refused, but I would have to confirm the exact behaviour before pinning it, and a guess has no place in a test that must pass today.

@@ -25,7 +25,9 @@
 bone arm_r spine -0.3 1.4 0
 bone leg_r pelvis -0.15 0.5 0
 tag primary_weapon_1 arm_r -0.3 0.9 0.1
+tag primary_weapon_2 arm_r -0.3 0.9 0.1 0.1 0.5 -0.5 0.7
 sphere chest - 0 1.3 0 0.3
+sphere skull head 0 1.75 0 0.13
 part box torso.tga spine 0 1.3 0 0.2 0.3 0.12
 part sphere head.tga head 0 1.75 0 0.13 8
 part cylinder limbs.tga arm_r -0.3 1.2 0 0.05 0.6 6
@@ -33,6 +35,15 @@
 )";
 
 struct KitMeshText : mesh_fixture {};
+
+// Compares component by component, so a failure names the tag and the number that is wrong.
+void expect_orientation(const k3d_tag& tag, const quat& expected)
+{
+    EXPECT_NEAR(tag.orientation.x, expected.x, 1e-5f) << tag.name;
+    EXPECT_NEAR(tag.orientation.y, expected.y, 1e-5f) << tag.name;
+    EXPECT_NEAR(tag.orientation.z, expected.z, 1e-5f) << tag.name;
+    EXPECT_NEAR(tag.orientation.w, expected.w, 1e-5f) << tag.name;
+}
 
 TEST_F(KitMeshText, AHumanoidReadsBackWithEveryPartOnItsBone)
 {
@@ -54,9 +65,17 @@
     EXPECT_STREQ(mesh.bones[3].name, "arm_r");
     // The rest transform takes a model-space point into the bone's frame.
     EXPECT_FLOAT_EQ(mesh.bones[2].rest.origin.y, -1.7f);
+    ASSERT_EQ(mesh.tag_count, 2);
     EXPECT_EQ(mesh.tags[0].bone, 3);
-    // The sphere line has "-" where a bone name would stand, which is stored as -1.
+    EXPECT_EQ(mesh.tags[1].bone, 3);
+    // A tag line that ends after the position means no turn. The second tag's four numbers all
+    // differ, so a swapped pair or a lost sign cannot pass.
+    expect_orientation(mesh.tags[0], {0.0f, 0.0f, 0.0f, 1.0f});
+    expect_orientation(mesh.tags[1], {0.1f, 0.5f, -0.5f, 0.7f});
+    ASSERT_EQ(mesh.sphere_count, 2);
+    // The chest's line has "-" where a bone name would stand, which is stored as -1.
     EXPECT_EQ(mesh.spheres[0].bone, -1);
+    EXPECT_EQ(mesh.spheres[1].bone, 2);
 
     const k3d_geometry* g = mesh.lods[0].geometry;
     ASSERT_EQ(g->batch_count, 4);
@@ -80,6 +99,31 @@
                 ASSERT_FLOAT_EQ(w.weight[0], 1.0f);
             }
     }
+}
+
+TEST_F(KitMeshText, AStaticMeshKeepsItsTagsAndSpheres)
+{
+    kit_mesh m;
+    std::string error;
+    // The plain tag follows the turned one, so an orientation carried over between lines shows.
+    ASSERT_TRUE(kit_mesh_compile("kind static\ntag turned - -4 5 6 0.1 0.5 -0.5 0.7\ntag plain - 1 2 3\n"
+                                 "sphere hull - 0 0.5 0 1.5\npart box crate.tga - 0 0 0 1 1 1\n",
+                                 &m, &error))
+        << error;
+    std::vector<uint8_t> bytes = kit_mesh_bytes(m);
+    k3d_mesh mesh{};
+    ASSERT_TRUE(k3d_parse("crate", &mesh, nullptr, MEM_TYPE_ARENA_2, bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_EQ(mesh.tag_count, 2);
+    EXPECT_EQ(mesh.tags[0].bone, -1);
+    EXPECT_FLOAT_EQ(mesh.tags[0].position.x, -4.0f);
+    EXPECT_FLOAT_EQ(mesh.tags[0].position.z, 6.0f);
+    expect_orientation(mesh.tags[0], {0.1f, 0.5f, -0.5f, 0.7f});
+    EXPECT_FLOAT_EQ(mesh.tags[1].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.tags[1].position.z, 3.0f);
+    expect_orientation(mesh.tags[1], {0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(mesh.sphere_count, 1);
+    EXPECT_FLOAT_EQ(mesh.spheres[0].centre.y, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.spheres[0].radius, 1.5f);
 }
 
 TEST_F(KitMeshText, LowerLodsHaveFewerTriangles)
@@ -213,7 +257,7 @@
     ASSERT_TRUE(kit_read_file(path("anim.txt"), &anim_info));
     std::string mesh_text(mesh_info.begin(), mesh_info.end()), anim_text(anim_info.begin(), anim_info.end());
     for (const char* line : {"magic: 0x87128712\n", "has bones: 1\n", "bones: 5\n", "bone: leg_r parent 0\n",
-                             "tag: primary_weapon_1 bone 3\n", "submeshes: 1\n"})
+                             "tag: primary_weapon_1 bone 3\n", "tag: primary_weapon_2 bone 3\n", "submeshes: 1\n"})
         EXPECT_NE(mesh_text.find(line), std::string::npos) << mesh_text;
     // Three steps give four rotation keys, and the weight is 1 although the text has no weight
     // line.
